The browser copy test for a machine without the HTML parser checks for script tags only in the page built from the text body. The page built from the mail's HTML, where a script could really leak, goes unchecked. Both pages should be held to the same checks, along with a text body that itself spells out a script tag. The run should also stop at once if the parser turns out to be available.

`browserCopyHoldsTheText` builds two pages. `page` has the text body "Hola <equipo>", and `fromHtml` has an empty text body, so its text must come from the HTML. Each page is checked for its `<pre>` element, but the last line, `QVERIFY(!page.contains("<script"))`, looks only at `page`. That is the page least likely to hold a script, because its visible text comes from the text body. The page that depends on the mail's HTML never gets the check.

The `<pre>` check does not make up for this, because it is a `contains`. Suppose `emailBrowserPage` returned the correct `<pre ...>Hola</pre>` for the second mail and then also wrote out the raw `<p>Hola<script>x()</script></p>`. Under the present lines the `<pre>` check on `fromHtml` passes, the script check inspects `page`, and the test succeeds. Under the new lines the same output fails on `<script`. If only the tags were dropped and `x()` were left behind, the check for `x()` would fail instead.

I could add one more `QVERIFY` for `fromHtml`, but that keeps the shape that allowed the slip: two variables, and checks that are easy to aim at the wrong one. A data-driven test applies the same checks to every row and names the failing row. The HTML and text inputs of the two existing cases stay as they are, and so do their expected `<pre>` contents. Rows also make it cheap to add a text body that spells out markup. For "Hola <script>y()</script>" I expect `Hola &lt;script>y()&lt;/script>`, which follows from the escaping already asserted for "Hola <equipo>": `<` is escaped and `>` is left alone. With this row the `<script` check also covers text that was not escaped. I use `y()` in that text body because `x()` belongs to the script in the HTML, and the check for `x()` has to hold for all rows.

The other weak point is the premise. `initTestCase` names a library that does not exist, but it does not confirm that the parser is really unavailable afterwards. The header says the setter has effect only before the first mail is parsed, so the setting can be ignored silently. The browser copy test does not check this itself, so if a parser did load, its `<pre>` checks would probably fail with no hint of the cause. Asserting `!emailHtmlParserAvailable()` right after the setter makes the run stop there, since Qt Test does not execute the test functions when `initTestCase` fails. It also holds when a single test function is run alone.

Only the test changes, and it needs no new include, since the function I add a call to is declared beside `setEmailHtmlParserLibrary`. What the test should pin down is that each page holds its text inside the `<pre>` element, and that neither a script tag nor the content of the mail's script appears anywhere in it.

@@ -16,7 +16,12 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { setEmailHtmlParserLibrary("libtervanis-no-such-html-parser.so.1"); }
+    void initTestCase()
+    {
+        setEmailHtmlParserLibrary("libtervanis-no-such-html-parser.so.1");
+        // Every test here rests on this.
+        QVERIFY(!emailHtmlParserAvailable());
+    }
 
     void readerShowsThePlainText_data()
     {
@@ -46,14 +51,33 @@
         QCOMPARE(view.toPlainText(), shown);
     }
 
+    void browserCopyHoldsTheText_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("text body") << "<p>Hola<script>x()</script></p>"
+                                   << "Hola <equipo>"
+                                   << "Hola &lt;equipo>";
+        QTest::newRow("text body that spells out a script") << "<p>Hola<script>x()</script></p>"
+                                                            << "Hola <script>y()</script>"
+                                                            << "Hola &lt;script>y()&lt;/script>";
+        // What scripts and style blocks hold is no text.
+        QTest::newRow("no text body: the text of the HTML")
+            << "<style>p{}</style><p>Hola<script>x()</script></p>" << QString() << "Hola";
+    }
     void browserCopyHoldsTheText()
     {
-        const QString page = emailBrowserPage("Asunto", "<p>Hola<script>x()</script></p>", "Hola <equipo>");
-        QVERIFY(page.contains("<pre style=\"white-space:pre-wrap;font-family:sans-serif\">Hola &lt;equipo></pre>"));
-        // Without a text body, the text of the HTML; what scripts and style blocks hold is no text.
-        const QString fromHtml = emailBrowserPage("Asunto", "<style>p{}</style><p>Hola<script>x()</script></p>", {});
-        QVERIFY(fromHtml.contains("<pre style=\"white-space:pre-wrap;font-family:sans-serif\">Hola</pre>"));
+        QFETCH(QString, html);
+        QFETCH(QString, text);
+        QFETCH(QString, written);
+        const QString page = emailBrowserPage("Asunto", html, text);
+        const QString body
+            = QStringLiteral("<pre style=\"white-space:pre-wrap;font-family:sans-serif\">") + written + "</pre>";
+        QVERIFY(page.contains(body));
+        // Nor is the mail's script anywhere else in the page.
         QVERIFY(!page.contains("<script"));
+        QVERIFY(!page.contains("x()"));
     }
 };
 
